The tests for compressed scripts compare the decompressed text and restore it, but the backup tests never ask the file check about what they wrote. The file check should judge a complete or incomplete gzip or zstd backup exactly as it judges the same text stored plain, and it should call a cut or altered one damaged. The tests should also hold the decompressor to telling a cut file from a damaged one by exception type, and the compressor to its promises about ended and abandoned frames. Users rely on that verdict before restoring.

The round-trip test makes a plain backup and one backup per format. It confirms the magic bytes, the smaller size and the decompressed text. That proves the right bytes are in the file, but it says nothing about the verdict that CheckScriptFile gives on it. A user who wants to know whether a backup is usable, without touching a server, depends on exactly that verdict.

The damage test has a similar hole. Its three cases per format, a cut in the middle, a missing last byte and a changed byte, are judged only through the restorer: by its result, the words in its error list and the table that a clear must leave in place. The header of the compression code promises more: a file cut short throws ECompressedCut, and a damaged one throws std::runtime_error. ECompressedCut derives from std::runtime_error, so a caller that only reads the message would not notice if the wrong type were thrown.

The third hole is TCompressor itself. Its header says that EndFrame leaves a whole file, that concatenated members and frames read back as one text, that an EndFrame with nothing new does nothing, and that Reset forgets a frame in progress. A backup that fails on one table probably depends on all of this when it cuts back to the last finished table. The test of the failed backup reaches that path only through a server and a full export, so a fault there would be hard to place.

For the file check I compare against the plain file instead of writing down expected counts. The fidelity fixture is large and may grow, and a row count typed into this test would need care each time. The plain and the compressed file hold the same text, which the line just above the new check already asserts, so their state, rows, lines and descriptions must agree. ExpectSameCheck holds that comparison once for both backup tests.

A comparison alone would pass if both checks were wrong in the same way. For that reason I first assert the plain verdict outright: Complete in the round-trip test and Incomplete in the test of the failed backup. If that assertion fails, the fault is in the check or the backup as such, and the test stops before it blames a format. The Complete assertion also prints the check's Fault, which is what I would want to read first.

In ExpectSameCheck I compare DescribeScriptCheck and DescribeMissing as well as the numbers. The first covers the sentence the user sees, including the reason of an incomplete backup. The second covers the names of what is missing. Using these two functions keeps the helper away from the members of TMissingParts, which this test has no need to know.

The kept file of a failed backup is a useful input for another reason. Its name ends in .incomplete, so the ending does not say that the content is compressed. The check has to recognise the format from the first bytes, and an answer equal to the plain one shows that it does. The damaged files are written as bad.sql.x, which gives no hint either, so the damage cases exercise the same path with broken content.

For the damage cases I add the expected kind of failure to the table that already holds the name, bytes and words of each case. A small function, ReadFault, reads the bytes to their end and reports None, Cut or Damaged. It catches ECompressedCut before std::runtime_error. That order matters, because the base class handler placed first would swallow the derived type and every cut would look like damage.

Take the gzip backup with its last byte missing. Under the present lines the test learns that the restore fails with an error containing "was cut short", with and without a clear, and that the clear drops nothing. Under the new lines ReadFault must also give Cut for those bytes, and CheckScriptFile must give Damaged with a Fault that is not empty. For the changed byte, ReadFault must give Damaged while the file check gives the same state, because TScriptState::Damaged covers both cut and changed files.

I do not pin the wording of the check's Fault for these files. The header gives example phrases for it, but whether a compressed cut is worded like a plain one or carries the decompressor's message is for the check to decide. Asserting a phrase I only infer would make the test brittle. The state and the presence of some explanation are promised, so those are what I assert.

The frame test uses no database, so I write it as a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share one. It feeds three pieces of 20, 200000 and 8 bytes and ends a frame after each. The text read back must therefore be 20, then 200020, then 200028 bytes long. The long piece is a single repeated letter, so a few compressed bytes expand well beyond one read of the decompression helper.

After each ended frame the test calls EndFrame again and expects the size to stay the same. It then compresses a few bytes, calls Reset and truncates the output to the recorded size, as a cut-back script would be. The next piece follows in the same compressor. If Reset left any of the abandoned bytes behind, the next comparison would find "given up" in the text or would fail to decompress at all.

The last test takes one short statement as a single frame and cuts it at every length from the end of the magic bytes up to one byte short of the whole. Each cut must be reported as Cut, and the whole file must give None. This walks through the header, the data and whatever trailer the format has, where the damage test has only two cut positions. I start behind the magic bytes because a shorter file no longer shows its format, so nothing would choose this decompressor for it.

I considered running each format as a parameterised test, which would name the format in the test's title. That would rewrite every loop here without checking anything more, and SCOPED_TRACE already names the format in a failure. I keep the loops over Formats and use the same shape in the new tests. All existing checks stay as they are, and the production code does not change, since each new expectation comes from what its headers already promise.

@@ -34,6 +34,42 @@
     return text;
 }
 
+// How reading a compressed file to its end fails, by the type of what is thrown.
+enum class TReadFault
+{
+    None,
+    Cut,
+    Damaged
+};
+
+TReadFault ReadFault(TScriptCompression AKind, const QByteArray &ABytes)
+{
+    try {
+        Decompressed(AKind, ABytes);
+    } catch (const ECompressedCut &) {
+        return TReadFault::Cut;
+    } catch (const std::runtime_error &) {
+        return TReadFault::Damaged;
+    }
+    return TReadFault::None;
+}
+
+// A sink that appends what a compressor gives to ABytes.
+TCompressor::TSink AppendTo(QByteArray &ABytes)
+{
+    return [&ABytes](const char *AData, qsizetype ASize) { ABytes.append(AData, ASize); };
+}
+
+// The check of a compressed script must say what the check of the same text stored plain says.
+void ExpectSameCheck(const TScriptCheck &ACompressed, const TScriptCheck &APlain)
+{
+    EXPECT_EQ(ACompressed.State, APlain.State) << ACompressed.Fault.toStdString();
+    EXPECT_EQ(ACompressed.Rows, APlain.Rows);
+    EXPECT_EQ(ACompressed.Lines, APlain.Lines);
+    EXPECT_EQ(DescribeScriptCheck(ACompressed), DescribeScriptCheck(APlain));
+    EXPECT_EQ(DescribeMissing(ACompressed.Missing), DescribeMissing(APlain.Missing));
+}
+
 QString TableCount(TScratchDatabase &ADatabase)
 {
     return ADatabase.Rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
@@ -60,6 +96,8 @@
     GetConnectionWorker()->GetConnectionParameters();
     const QStringList tables = GetConnectionWorker()->GetTableNameList();
     const QByteArray plain = BackupTo(QStringLiteral("plain.sql"), tables);
+    const TScriptCheck plainCheck = CheckScriptFile(Path(QStringLiteral("plain.sql")));
+    ASSERT_EQ(plainCheck.State, TScriptState::Complete) << plainCheck.Fault.toStdString();
     const QString source = DatabaseFingerprint(Db);
     for (const TFormat &format : Formats) {
         SCOPED_TRACE(format.Suffix);
@@ -68,6 +106,7 @@
         ASSERT_TRUE(compressed.startsWith(format.Magic));
         EXPECT_LT(compressed.size(), plain.size() / 2);
         EXPECT_EQ(Decompressed(format.Kind, compressed), plain);
+        ExpectSameCheck(CheckScriptFile(Path(name)), plainCheck);
 
         TScratchDatabase restored(QStringLiteral("zround"));
         RestoreWithVaultrix(restored, Path(name));
@@ -95,17 +134,23 @@
             const char *Name;
             QByteArray Bytes;
             const char *Words;
+            TReadFault Fault;
         } cases[] = {
-            {"cut in the middle", good.left(good.size() / 2), "was cut short"},
-            {"last byte missing", good.chopped(1), "was cut short"},
-            {"a byte changed", flipped, "is damaged"},
+            {"cut in the middle", good.left(good.size() / 2), "was cut short", TReadFault::Cut},
+            {"last byte missing", good.chopped(1), "was cut short", TReadFault::Cut},
+            {"a byte changed", flipped, "is damaged", TReadFault::Damaged},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(format.Suffix) + " " + c.Name);
+            EXPECT_EQ(ReadFault(format.Kind, c.Bytes), c.Fault);
             TScratchDatabase target(QStringLiteral("zdamaged"));
             auto profile = target.MakeProfile();
             GetConnectionWorker()->SetConnectionInfoItem(profile.get());
             const QString file = WriteTestFile(Dir, QStringLiteral("bad.sql.x"), c.Bytes);
+            // The file check finds it without a server.
+            const TScriptCheck check = CheckScriptFile(file);
+            EXPECT_EQ(check.State, TScriptState::Damaged);
+            EXPECT_FALSE(check.Fault.isEmpty());
             // Without a clear the run starts at once and ends where the damage is found.
             TRestorer restorer(GetConnectionWorker());
             EXPECT_FALSE(restorer.CreateRestore(file));
@@ -163,6 +208,8 @@
     const QByteArray plain = ReadFile(Path(QStringLiteral("plain.sql.incomplete")));
     ASSERT_TRUE(plain.contains("-- INCOMPLETE: ")) << plain.left(300).toStdString();
     ASSERT_FALSE(plain.contains("`t4`"));
+    const TScriptCheck plainCheck = CheckScriptFile(Path(QStringLiteral("plain.sql.incomplete")));
+    ASSERT_EQ(plainCheck.State, TScriptState::Incomplete) << plainCheck.Fault.toStdString();
     for (const TFormat &format : Formats) {
         SCOPED_TRACE(format.Suffix);
         const QString name = QStringLiteral("shop") + QLatin1String(format.Suffix);
@@ -171,5 +218,49 @@
         const QByteArray kept = ReadFile(Path(name + QStringLiteral(".incomplete")));
         ASSERT_TRUE(kept.startsWith(format.Magic));
         EXPECT_EQ(Decompressed(format.Kind, kept), plain);
-    }
-}
+        ExpectSameCheck(CheckScriptFile(Path(name + QStringLiteral(".incomplete"))), plainCheck);
+    }
+}
+
+// Every ended frame leaves a whole file, and the frames read back as one text. A frame given up
+// leaves nothing behind once the file is cut back to where the last one ended.
+TEST(TCompressedFormatTest, EndedFramesReadBackAsOneText)
+{
+    const QByteArray pieces[] = {QByteArray("SET NAMES utf8mb4;\r\n"), QByteArray(200000, 'x'),
+                                 QByteArray("-- end\r\n")};
+    for (const TFormat &format : Formats) {
+        SCOPED_TRACE(format.Suffix);
+        TCompressor compressor(format.Kind);
+        QByteArray bytes;
+        const TCompressor::TSink sink = AppendTo(bytes);
+        QByteArray text;
+        for (const QByteArray &piece : pieces) {
+            compressor.Compress(piece.constData(), piece.size(), sink);
+            compressor.EndFrame(sink);
+            text += piece;
+            EXPECT_EQ(Decompressed(format.Kind, bytes), text);
+            const qsizetype ended = bytes.size();
+            compressor.EndFrame(sink);
+            EXPECT_EQ(bytes.size(), ended) << "an empty frame was written";
+            compressor.Compress("given up", 8, sink);
+            compressor.Reset();
+            bytes.truncate(ended);
+        }
+    }
+}
+
+// A frame cut anywhere behind its magic bytes is reported as cut short, never as damaged.
+TEST(TCompressedFormatTest, EveryCutOfAFrameIsToldFromDamage)
+{
+    const QByteArray text("INSERT INTO t1 VALUES (1), (2);\r\n");
+    for (const TFormat &format : Formats) {
+        SCOPED_TRACE(format.Suffix);
+        TCompressor compressor(format.Kind);
+        QByteArray bytes;
+        compressor.Compress(text.constData(), text.size(), AppendTo(bytes));
+        compressor.EndFrame(AppendTo(bytes));
+        EXPECT_EQ(ReadFault(format.Kind, bytes), TReadFault::None);
+        for (qsizetype size = format.Magic.size(); size < bytes.size(); ++size)
+            EXPECT_EQ(ReadFault(format.Kind, bytes.left(size)), TReadFault::Cut) << size << " of " << bytes.size();
+    }
+}
